The saved-form tests for 3D Noise leave many fields unchecked. The tests for the markers after the oldest one look only at the six fields that later versions added, and even the oldest-form test skips contrast, brightness, both clips, colorA and absolute. A value that lands in the wrong field can therefore pass.

I want each successful read, the read of a stream that ends early, and the get-then-set exchange checked against the complete expected block, including fields that must stay untouched. Stored flags should also be checked one at a time, because they are nearly all 1 today.

The weakness is in what the read tests look at after a read. ExpectLater compares nested, space, bumpStepScale, extraVector, velocity and extraValue, and nothing else. The tests for markers 20000729 to 20000733 end with that call, so they pass whatever happens to the values that every version stores. The name is honest about this, but the result is that five file versions are checked in only six fields each.

The oldest-form test does better, since it names most of the common fields one by one. It still leaves out contrast, brightness, lowClip, highClip, colorA and absolute. Its list was evidently written by hand, and nothing in the test signals that a field is missing from it.

The version with marker 20000731 shows why this matters. Its file holds two extra reals, 9 and 8, which must be read and dropped. Suppose the 9 ended up in globalScale. Under the present lines the test calls ExpectLater(1, 4, 1, false), none of the six fields is affected, and the test passes. With a comparison of the complete block, globalScale is expected to be 3, the read gives 9, and the test fails on exactly that field.

The fix I want is a single comparison of two blocks in every field, which I call ExpectFields, plus a way to say what the block should look like after a read. A memcmp would be shorter, and it suits tests where nothing may change. Here, however, it would report only that some byte differs. EXPECT_EQ per field shows both values and names the scalar. The vectors go through ExpectExactly, as they already do, so they are compared exactly, component by component.

The expected block has three sources. Stored fields come from the filled block, whose values the common list repeats in file order. Fields that the file lacks come from the block as it was before the read. The reserved words also come from that earlier block, because no value in the file belongs to them. AfterRead combines these, and its argument named later says how many of the newer values the file holds.

Counting works because each newer version that is still read adds its values behind the earlier ones. The order is nested, space, bumpStepScale, extraVector, velocity, extraValue. Marker 20000728 therefore holds 0 of them, 20000729 holds 1, 20000730 holds 2, 20000732 holds 3 and 20000733 holds all 6. Marker 20000731 also counts as 2, because its two additional reals reach no field. I prefer this to the four positional arguments of ExpectLater, where a reader has to remember which 1 is nested and which is the bump step.

The fixture needs two reference blocks for this. The freshly allocated block is already there when the members are initialised, so I copy it into allocated. For filled I call FillBlock once and put the defaults back with std::exchange. I considered writing the filled values out a second time as a constant, but two lists of the same numbers would drift apart. Restoring the block matters, because tests that read into a fresh block rely on it still holding what Alloc stored.

The test for marker 20000733 zeroes the block before each read, and I keep that. The earlier block is then all zeros, so AfterRead gets an empty block as its second argument. Every stored value must come from the file, and the reserved words must still be 0 afterwards. The loop covers two markers, so I add a trace with the marker, otherwise a failing field would not tell which of the two reads it belongs to.

The test with the ended stream claims that every field past the end keeps its filled value, but it checks only octaves and extraValue. The stream holds the marker 20000733, then 0, then 7. The first value after the marker is the revision and the second is noiseType. The expected block is therefore the filled one with revision 0 and noiseType 7. Comparing all fields makes the test live up to its own comment, and it also covers the revision, which no line checks today.

The flags need a test of their own, because a complete comparison does not help where the values are equal. In the filled block all stored flags are 1 except flagD. If the read put the boolean of useSphereFrame into bumpOneSided and the other way round, both fields would still be 1 and every comparison would pass. The new test sets exactly one of the six flags, writes the block, reads it into a fresh instance and compares everything. With only bumpOneSided set, that mistake would bring back bumpOneSided 0 and useSphereFrame 1, which fails twice.

That test also counts the true booleans in the written stream. The file has a fifth boolean that is written as 5 whatever the block holds, and the stream in memory keeps it as true. One set flag must therefore give exactly 2 true booleans. If two flags shared one value, or a flag were not written at all, the count or the comparison would show it. I do not write down which position belongs to which flag, because the test only needs the flag to return to its own field.

The plain write-then-read test keeps its Compare call and its separate check of useObjectFrame, because those say something about Compare itself. Behind them I add the comparison of all fields. The reading instance is new, so its reserved words must be those of the allocated block, even though the writing block has other values there. This shows that the reserved words do not travel through the file.

The get-then-set test has a similar gap. It checks that useObjectFrame arrives and that revision stays 0, and then overwrites flagC, flagD and nested before calling Compare. If the exchange had changed one of those three, the overwriting would hide it. I check the received block before that point. The expected block is the filled one, with revision, flagC, flagD, nested and the reserved words at their allocated values.

All of this is confined to the tests, so the shader's behaviour and its saved form stay as they are. No existing check is lost: each single expectation that goes away is covered by the comparison of all fields with the same value. The expectations rest on the contract that a failed stream read leaves its destination alone, and on the field order that the stored lists already spell out. The two standard headers for std::count and std::exchange are the only new includes.

@@ -1,6 +1,8 @@
 // 3D Noise as data: its registration, defaults, saved forms, messages, Copy and Compare.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "tests/module/shaders/generators/noise_3d_fixture.h"
 
@@ -14,8 +16,45 @@
 constexpr auto Bool = StreamValue::Bool;
 constexpr auto Vec = StreamValue::Vec;
 
+// Compares two blocks in every field. Unlike memcmp, a failure shows the two values, and it names
+// the field when that is a scalar.
+void ExpectFields(const Noise3DBlock& actual, const Noise3DBlock& expected) {
+  EXPECT_EQ(actual.revision, expected.revision);
+  EXPECT_EQ(actual.noiseType, expected.noiseType);
+  EXPECT_EQ(actual.space, expected.space);
+  EXPECT_EQ(actual.octaves, expected.octaves);
+  EXPECT_EQ(actual.globalScale, expected.globalScale);
+  EXPECT_EQ(actual.scaleX, expected.scaleX);
+  EXPECT_EQ(actual.scaleY, expected.scaleY);
+  EXPECT_EQ(actual.scaleZ, expected.scaleZ);
+  EXPECT_EQ(actual.detail, expected.detail);
+  EXPECT_EQ(actual.timeScale, expected.timeScale);
+  EXPECT_EQ(actual.contrast, expected.contrast);
+  EXPECT_EQ(actual.brightness, expected.brightness);
+  EXPECT_EQ(actual.lowClip, expected.lowClip);
+  EXPECT_EQ(actual.highClip, expected.highClip);
+  EXPECT_EQ(actual.cycles, expected.cycles);
+  ExpectExactly(actual.colorA, expected.colorA);
+  ExpectExactly(actual.colorB, expected.colorB);
+  EXPECT_EQ(actual.bumpOneSided, expected.bumpOneSided);
+  EXPECT_EQ(actual.absolute, expected.absolute);
+  EXPECT_EQ(actual.flagC, expected.flagC);
+  EXPECT_EQ(actual.reserved24, expected.reserved24);
+  EXPECT_EQ(actual.reserved25, expected.reserved25);
+  EXPECT_EQ(actual.flagD, expected.flagD);
+  EXPECT_EQ(actual.useObjectFrame, expected.useObjectFrame);
+  EXPECT_EQ(actual.useSphereFrame, expected.useSphereFrame);
+  ExpectExactly(actual.extraVector, expected.extraVector);
+  ExpectExactly(actual.velocity, expected.velocity);
+  EXPECT_EQ(actual.extraValue, expected.extraValue);
+  EXPECT_EQ(actual.nested, expected.nested);
+  EXPECT_EQ(actual.reserved37, expected.reserved37);
+  EXPECT_EQ(actual.reserved38, expected.reserved38);
+  EXPECT_EQ(actual.bumpStepScale, expected.bumpStepScale);
+}
+
 // The shared filter fixture, plus a block whose fields all differ from their defaults, the value
-// lists that each saved version holds, and a check of the fields that later markers add.
+// lists that each saved version holds, and the block that a read of each version must leave.
 struct Noise3DDataTest : FilterTest<Noise3DBlock, PluginIdNoise3D> {
   // A value of its own in every field.
   void FillBlock() {
@@ -79,17 +118,36 @@
   // The three values that only marker 20000733 and above carry: extraVector, velocity, extraValue.
   const Values newest = {Vec(11, 12, 13), Vec(14, 15, 16), Float(17)};
 
-  // The fields that the later versions added, and the defaults of those that a file lacks.
-  void ExpectLater(std::int32_t nested, std::int32_t space, float bumpStepScale, bool hasNewest) {
+  // The block as Alloc made it, and as FillBlock makes it. The defaults are put back afterwards, so
+  // each test still begins with them.
+  const Noise3DBlock allocated = block;
+  const Noise3DBlock filled = [this] {
+    FillBlock();
+    return std::exchange(block, allocated);
+  }();
+
+  // How many values the newest form holds behind the common ones.
+  static constexpr int kLaterValues = 6;
+
+  // The block that a read must leave: `written` in the fields that the file holds, `before` in all
+  // others. `later` counts the values behind the common ones that reach a field, in file order.
+  static Noise3DBlock AfterRead(const Noise3DBlock& written, const Noise3DBlock& before,
+                                int later) {
+    Noise3DBlock expected = written;
+    // No version stores the reserved words.
+    expected.reserved24 = before.reserved24;
+    expected.reserved25 = before.reserved25;
+    expected.reserved37 = before.reserved37;
+    expected.reserved38 = before.reserved38;
     // nested arrives with marker 20000729, space with 20000730 and bumpStepScale with 20000732.
-    // The newest three need 20000733. A field that the file lacks must keep its Alloc default, for
-    // example extraVector {0, 0, 1}.
-    EXPECT_EQ(block.nested, nested);
-    EXPECT_EQ(block.space, space);
-    EXPECT_EQ(block.bumpStepScale, bumpStepScale);
-    ExpectExactly(block.extraVector, hasNewest ? Vector{11, 12, 13} : Vector{0, 0, 1});
-    ExpectExactly(block.velocity, hasNewest ? Vector{14, 15, 16} : Vector{0, 0, 0});
-    EXPECT_EQ(block.extraValue, hasNewest ? 17 : 0);
+    // The last three need 20000733.
+    if (later < 1) expected.nested = before.nested;
+    if (later < 2) expected.space = before.space;
+    if (later < 3) expected.bumpStepScale = before.bumpStepScale;
+    if (later < 4) expected.extraVector = before.extraVector;
+    if (later < 5) expected.velocity = before.velocity;
+    if (later < 6) expected.extraValue = before.extraValue;
+    return expected;
   }
 };
 
@@ -211,59 +269,44 @@
 // in its field, including timeScale and detail from their swapped positions.
 TEST_F(Noise3DDataTest, ReadsTheOldestFormWithLaterFieldsAtTheirDefaults) {
   ReadFile({{Int(20000728)}, common});
-  EXPECT_EQ(block.revision, 3);
-  EXPECT_EQ(block.noiseType, 28);
-  EXPECT_EQ(block.octaves, 2.5f);
-  EXPECT_EQ(block.globalScale, 3);
-  EXPECT_EQ(block.scaleX, 4);
-  EXPECT_EQ(block.scaleY, 5);
-  EXPECT_EQ(block.scaleZ, 6);
-  EXPECT_EQ(block.timeScale, 8);
-  EXPECT_EQ(block.detail, 7);
-  EXPECT_EQ(block.cycles, 1.5f);
-  ExpectExactly(block.colorB, {0.4f, 0.5f, 0.6f});
-  EXPECT_EQ(block.bumpOneSided, 1);
-  EXPECT_EQ(block.flagC, 1);
-  EXPECT_EQ(block.flagD, 0);
-  EXPECT_EQ(block.useObjectFrame, 1);
-  EXPECT_EQ(block.useSphereFrame, 1);
-  ExpectLater(0, 0, 1, false);
+  ExpectFields(block, AfterRead(filled, allocated, 0));
 }
 
 // Only one int follows the common values, and it sets nested.
 TEST_F(Noise3DDataTest, Marker20000729AddsNested) {
   ReadFile({{Int(20000729)}, common, {Int(1)}});
-  ExpectLater(1, 0, 1, false);
+  ExpectFields(block, AfterRead(filled, allocated, 1));
 }
 
 // Two ints follow the common values: nested, then space.
 TEST_F(Noise3DDataTest, Marker20000730AddsTheSpace) {
   ReadFile({{Int(20000730)}, common, {Int(1), Int(4)}});
-  ExpectLater(1, 4, 1, false);
+  ExpectFields(block, AfterRead(filled, allocated, 2));
 }
 
 // That one version had two values more, which are dropped.
 TEST_F(Noise3DDataTest, Marker20000731DropsTwoValuesAndStaysInStep) {
-  // Both extra reals, 9 and 8, are consumed and discarded. bumpStepScale staying at 1 shows that
-  // neither lands in a field.
+  // Both extra reals, 9 and 8, are consumed and discarded. The block is the same as after marker
+  // 20000730, which shows that neither lands in a field.
   ReadFile({{Int(20000731)}, common, {Int(1), Int(4), Float(9), Float(8)}});
-  ExpectLater(1, 4, 1, false);
+  ExpectFields(block, AfterRead(filled, allocated, 2));
 }
 
 TEST_F(Noise3DDataTest, Marker20000732AddsTheBumpStep) {
   // The third value after the common ones, 0.75, sets bumpStepScale.
   ReadFile({{Int(20000732)}, common, {Int(1), Int(4), Float(0.75f)}});
-  ExpectLater(1, 4, 0.75f, false);
+  ExpectFields(block, AfterRead(filled, allocated, 3));
 }
 
 TEST_F(Noise3DDataTest, Marker20000733AndNewerOnesHoldEverything) {
   // INT32_MAX reads like 20000733, so any marker at or above it takes the full form.
   for (const std::int32_t marker : {20000733, INT32_MAX}) {
-    // The block is zeroed before each read, so every checked value must come from the file or from
-    // the read itself.
+    // The block is zeroed before each read, so every stored value must come from the file, and the
+    // reserved words must stay 0.
+    SCOPED_TRACE(marker);
     block = {};
     ReadFile({{Int(marker)}, common, {Int(1), Int(4), Float(0.75f)}, newest});
-    ExpectLater(1, 4, 0.75f, true);
+    ExpectFields(block, AfterRead(filled, {}, kLaterValues));
   }
 }
 
@@ -285,9 +328,10 @@
   // its filled value.
   stream.values = {Int(20000733), Int(0), Int(7)};
   EXPECT_EQ(record.Read(&instance, stream.handle()), 1);
-  EXPECT_EQ(block.noiseType, 7);
-  EXPECT_EQ(block.octaves, 2.5f);
-  EXPECT_EQ(block.extraValue, 17);
+  Noise3DBlock expected = filled;
+  expected.revision = 0;
+  expected.noiseType = 7;
+  ExpectFields(block, expected);
 }
 
 TEST_F(Noise3DDataTest, WriteThenReadGivesAnEqualBlock) {
@@ -300,6 +344,28 @@
   EXPECT_EQ(record.Compare(&instance, &other.instance), 1);
   // Compare ignores useObjectFrame, so this field is checked on its own.
   EXPECT_EQ(other.block<Noise3DBlock>().useObjectFrame, 1) << "stored, though not compared";
+  ExpectFields(other.block<Noise3DBlock>(), AfterRead(filled, allocated, kLaterValues));
+}
+
+// The filled block has 1 in every stored flag but flagD, so a flag that is read into the field of
+// another one would not show there. Here one flag at a time is set.
+TEST_F(Noise3DDataTest, EachStoredFlagComesBackInItsOwnField) {
+  using Flag = std::int32_t Noise3DBlock::*;
+  const Flag flags[] = {&Noise3DBlock::bumpOneSided,   &Noise3DBlock::absolute,
+                        &Noise3DBlock::flagC,          &Noise3DBlock::flagD,
+                        &Noise3DBlock::useObjectFrame, &Noise3DBlock::useSphereFrame};
+  FillBlock();
+  for (std::size_t i = 0; i < std::size(flags); ++i) {
+    SCOPED_TRACE(i);
+    for (const Flag flag : flags) block.*flag = flag == flags[i] ? 1 : 0;
+    FakeStream stream;
+    stream.values = Written();
+    // The fifth boolean is true whatever the block holds; the flag that is set is the other one.
+    EXPECT_EQ(std::count(stream.values.begin(), stream.values.end(), Bool(true)), 2);
+    ShaderUnderTest other(started, PluginIdNoise3D);
+    EXPECT_EQ(other.record.Read(&other.instance, stream.handle()), 1);
+    ExpectFields(other.block<Noise3DBlock>(), AfterRead(block, allocated, kLaterValues));
+  }
 }
 
 // --- messages ---
@@ -348,8 +414,17 @@
   ShaderUnderTest other(started, PluginIdNoise3D);
   EXPECT_EQ(other.Message(MessageSetParameters, container), 1);
   auto& taken = other.block<Noise3DBlock>();
-  EXPECT_EQ(taken.useObjectFrame, 1);
-  EXPECT_EQ(taken.revision, 0) << "without a key";
+  // Fields without a key keep what Alloc gave them.
+  Noise3DBlock expected = filled;
+  expected.revision = allocated.revision;
+  expected.flagC = allocated.flagC;
+  expected.flagD = allocated.flagD;
+  expected.nested = allocated.nested;
+  expected.reserved24 = allocated.reserved24;
+  expected.reserved25 = allocated.reserved25;
+  expected.reserved37 = allocated.reserved37;
+  expected.reserved38 = allocated.reserved38;
+  ExpectFields(taken, expected);
   taken.revision = block.revision;
   taken.flagC = block.flagC;
   taken.flagD = block.flagD;
